The INI reader tests mostly ask whether one named item is found, so they can miss content that should not be there. In the syntax table, a case expecting no item passes even if the reader stored that line under a different key, or opened a section that should not exist. The re-read test never looks at a value. I want these tests to pin down what a read leaves in the object: how many sections, how many items in the section asked about, and the right values, also for a mixed file and after a failed re-read. Existing checks must stay.

The syntax table drives one loop. For each row the loop reads the file, asserts result 0 and compares a single look-up with `expected`. That works for rows that expect a value, because a wrong parse usually gives a wrong value or none. It is weak for rows that expect `std::nullopt`, because a failed look-up only says that this one name is absent. It says nothing about what the reader stored instead.

The "indented comment" row shows the problem. Its file is `[S]`, then a line of blanks followed by `; k=v`, and the row asks for `k`. Suppose the reader failed to recognise the indented comment. It would store an item with the key `; k` and the value `v`, and the look-up of `k` would still fail. The row passes with a correct reader and with a broken one.

The row "section line cut by length is no section" is weaker still. The file opens with a bracket, 255 x's and a closing bracket, which makes 257 characters, so the closing bracket falls beyond the 255-character limit. The row then asks for section `S`, which the file does not mention at all. Whether the reader rejects the header or accepts it under a very long name, the answer is `std::nullopt`.

The "empty value holds no item" row has a smaller hole. Its file holds `k=` and `k2=` followed by blanks, but only `k` is asked for. If the reader trimmed the second value wrongly and stored it, the table would not notice.

The cure is to state next to each look-up how much the object holds. The interface already offers the number of sections and the number of items in a named section, and the tests already use both through the `Ini` wrapper. So I give `SyntaxCase` two more members, `sections` and `items`, and the loop compares both after the look-up. `items` refers to the section that the row asks about, which keeps each row about one section.

I considered replacing `section`, `key` and `expected` with a complete list of sections and items per row. That would be the strictest form, but most rows hold one item, and the look-up names themselves matter in some of them, such as the row that asks with blanks around the names. Separate counts keep those look-ups as they are and still expose an item or a section too many.

Both members default to 1, because one section with one item is the most common shape in the table. Rows that fit need no change, and rows that differ give both numbers at the end. With the new comparisons, the indented comment expects 1 section and 0 items, so a stored `; k` would give 1 item and fail. The overlong header expects 0 and 0, so a section that slipped through would give a section count of 1 and fail.

The counts need care where a file holds more than the item asked for. "section named twice is one" has `S`, `T` and `s`, which makes 2 sections, and `S` then holds `a` and `c`, so 2 items. The two line-end rows hold `k` and `j`, so 2 items, and so does the NUL row, where `k=ab` and `j=w` both count. "missing section" asks for `X`, which has 0 items, while the file still has 1 section.

With counts in place, some rules can be tested that a single look-up could not settle. A comment of 256 x's and semicolon together must not spill its tail into a new line, and the same holds for an overlong item whose tail contains `=`. In the second case `k=` takes 253 of the 255 x's, so a tail read as its own line would begin with the two remaining x's and give the key `xxt`. The row asks for exactly that key and expects 2 items, `k` and `j`.

Two further rows separate an empty value from an empty quoted one. The interface says that an unquoted empty value holds no item and that the first of two equal keys counts. So `k=` followed by `k=2` must give `2`, while `k=""` followed by `k=2` must give the empty text. Both files hold 1 item, so the value is what tells the rules apart there. For NULs, I pass explicit lengths of 9 and 13, because a plain literal would stop at the embedded NUL.

`CountsSectionsAndItems` has the opposite gap: it counts 3 items in `GENERAL` but never reads one. A reader that let `A=2` override `a=1` would still count 3. I add look-ups for `a`, `b`, `c` and `d`, and check that `orphan` appears in neither section. Beside it, I want one mixed file with a byte-order mark, all three line ends, a repeated section and a repeated key, where each item is compared by value and the counts are 2 sections, 3 items and 1 item.

The test of files without sections checks only that the read succeeds and that the section count is 0. One of its files contains `k=v` before any header, and a plausible mistake is to keep such an item under an empty section name. With no sections, the empty name is a missing section like any other, so I also expect 0 items there and no `k`.

`ReReadingReplacesTheContent` reads `[A]` and then `[B]`, but the two files share no section. Content merged into a common section would therefore go unnoticed, and the new value of `k` is not checked. I let the first file also contain `[B]` with `k=1` and `old=1`. After the second read, `B` must hold 1 item, `k` must be `2` and `old` must be gone. I use the `Ini` wrapper here, which probably disposes its handle on destruction, so a failed ASSERT no longer returns before the explicit `Ini_Dispose(h)`.

A failed read is documented to leave the object holding nothing, and today only the missing file is tried after a successful read. I repeat the check for a folder and for an empty path, reading `second.ini` again before each one so that there is content to lose. That also shows that an object can be read into after a failure. All these expectations follow from the documented syntax and results, so the reader itself needs no change.

@@ -54,12 +54,18 @@
   int result_ = -1;
 };
 
+// One file and what reading it must leave: the answer to one look-up, the number of sections and
+// the number of items in the section asked for. The counts catch what the look-up cannot see, such
+// as a comment stored under another key. Most files hold one section with one item, so a row gives
+// its counts only where they differ from that.
 struct SyntaxCase {
   const char* what;
   std::string file;
   const char* section;
   const char* key;
   std::optional<std::string> expected;  // nullopt: no such item
+  int sections = 1;
+  int items = 1;  // in `section`
 };
 
 // A line longer than 255 characters is cut to 255, so "k=" followed by these 255 x's keeps "k="
@@ -85,30 +91,30 @@
     {"open quote stays", "[S]\nk=\"abc\n", "S", "k", "\"abc"},
     {"quotes inside stay", "[S]\nk=a \"b\" c\n", "S", "k", "a \"b\" c"},
     {"no escape processing", "[S]\nk=C:\\data\\n\\t\n", "S", "k", "C:\\data\\n\\t"},
-    {"empty value holds no item", "[S]\nk=\nk2=  \t\n", "S", "k", std::nullopt},
-    {"empty key holds no item", "[S]\n=v\n", "S", "", std::nullopt},
-    {"comment", "[S]\n;k=v\n", "S", ";k", std::nullopt},
-    {"indented comment", "[S]\n \t; k=v\n", "S", "k", std::nullopt},
+    {"empty value holds no item", "[S]\nk=\nk2=  \t\n", "S", "k", std::nullopt, 1, 0},
+    {"empty key holds no item", "[S]\n=v\n", "S", "", std::nullopt, 1, 0},
+    {"comment", "[S]\n;k=v\n", "S", ";k", std::nullopt, 1, 0},
+    {"indented comment", "[S]\n \t; k=v\n", "S", "k", std::nullopt, 1, 0},
     {"semicolon inside a value is kept", "[S]\nk=a;b\n", "S", "k", "a;b"},
-    {"line without =", "[S]\njust words\n", "S", "just words", std::nullopt},
-    {"item before the first section", "k=v\n[S]\n", "S", "k", std::nullopt},
+    {"line without =", "[S]\njust words\n", "S", "just words", std::nullopt, 1, 0},
+    {"item before the first section", "k=v\n[S]\n", "S", "k", std::nullopt, 1, 0},
     {"first of two equal keys counts", "[S]\nk=1\nK = 2\n", "S", "k", "1"},
-    {"section named twice is one", "[S]\na=1\n[T]\nb=2\n[s]\nc=3\n", "S", "c", "3"},
+    {"section named twice is one", "[S]\na=1\n[T]\nb=2\n[s]\nc=3\n", "S", "c", "3", 2, 2},
     {"same key in a repeated section: first", "[S]\na=1\n[S]\na=2\n", "S", "a", "1"},
-    {"key in another section", "[S]\na=1\n[T]\n", "T", "a", std::nullopt},
-    {"missing section", "[S]\na=1\n", "X", "a", std::nullopt},
-    {"CR LF line ends", "[S]\r\nk=v\r\nj=w\r\n", "S", "j", "w"},
-    {"lone CR line ends", "[S]\rk=v\rj=w\r", "S", "j", "w"},
+    {"key in another section", "[S]\na=1\n[T]\n", "T", "a", std::nullopt, 2, 0},
+    {"missing section", "[S]\na=1\n", "X", "a", std::nullopt, 1, 0},
+    {"CR LF line ends", "[S]\r\nk=v\r\nj=w\r\n", "S", "j", "w", 1, 2},
+    {"lone CR line ends", "[S]\rk=v\rj=w\r", "S", "j", "w", 1, 2},
     {"no final line end", "[S]\nk=last", "S", "k", "last"},
     {"255 characters kept", "[S]\nk=" + std::string(253, 'y') + "\n", "S", "k",
      std::string(253, 'y')},
-    {"longer line cut to 255", "[S]\nk=" + s255 + "TAIL\nj=w\n", "S", "k", std::string(253, 'x')},
-    {"line after a long one still read", "[S]\nk=" + s255 + s255 + "\nj=w\n", "S", "j", "w"},
+    {"longer line cut to 255", "[S]\nk=" + s255 + "TAIL\nj=w\n", "S", "k", std::string(253, 'x'), 1, 2},
+    {"line after a long one still read", "[S]\nk=" + s255 + s255 + "\nj=w\n", "S", "j", "w", 1, 2},
     {"cut line loses its closing quote", "[S]\nk=\"" + s255 + "\"\n", "S", "k",
      "\"" + std::string(252, 'x')},
     {"NUL ends the readable part of a line", std::string("[S]\nk=ab\0cd\nj=w\n", 16), "S", "k",
-     "ab"},
-    {"section line cut by length is no section", "[" + s255 + "]\nk=v\n", "S", "k", std::nullopt},
+     "ab", 1, 2},
+    {"section line cut by length is no section", "[" + s255 + "]\nk=v\n", "S", "k", std::nullopt, 0, 0},
     {"bracket without its end is no section", "[S]\n[T\nk=v\n", "S", "k", "v"},
     {"brackets with = after them is an item", "[S]\n[x]=y\n", "S", "[x]", "y"},
     {"tab counts as blank", "[S]\n\tk\t=\tv\t\n", "S", "k", "v"},
@@ -121,10 +127,26 @@
      std::string(251, 'y') + "\xc3\xbc"},
     {"Latin-1 bytes cut at 255", "[S]\nk=" + std::string(252, 'y') + "\xfc\xfc\n", "S", "k",
      std::string(252, 'y') + "\xfc"},
+    // What is skipped must leave nothing behind. The tail of a cut line would begin with the x's
+    // that did not fit: one after the semicolon, two after "k=".
+    {"comment between two items", "[S]\na=1\n;b=2\nc=3\n", "S", "b", std::nullopt, 1, 2},
+    {"section line behind a semicolon", "[S]\n;[T]\nk=v\n", "S", "k", "v"},
+    {"rest of a long comment is not read", "[S]\n;" + s255 + "k=v\n", "S", "xk", std::nullopt, 1, 0},
+    {"rest of a cut item is not read", "[S]\nk=" + s255 + "t=u\nj=w\n", "S", "xxt", std::nullopt, 1, 2},
+    {"blank lines between items", "[S]\n\na=1\n \t \nb=2\n\n", "S", "b", "2", 1, 2},
+    {"NUL before the closing bracket", std::string("[S\0]\nk=v\n", 9), "S", "k", std::nullopt, 0, 0},
+    {"NUL before the =", std::string("[S]\nk\0=v\nj=w\n", 13), "S", "k", std::nullopt},
+    // Which line an item comes from when keys or sections repeat.
+    {"empty value leaves the key free", "[S]\nk=\nk=2\n", "S", "k", "2"},
+    {"empty quotes take the key", "[S]\nk=\"\"\nk=2\n", "S", "k", ""},
+    {"same key in two sections", "[S]\nk=1\n[T]\nk=2\n", "T", "k", "2", 2, 1},
+    {"repeated section adds its new keys", "[S]\na=1\nb=2\n[s]\nA=3\nc=4\n", "S", "a", "1", 1, 3},
+    {"section without items", "[S]\n[T]\nk=v\n", "S", "k", std::nullopt, 2, 0},
+    {"section line at the end of the file", "[S]\nk=v\n[T]", "T", "k", std::nullopt, 2, 0},
 };
 
-// Each case is written to its own file and must read with result 0, however odd the content; only
-// the lookup result differs from case to case.
+// Each case is written to its own file and must read with result 0, however odd the content; the
+// lookup result and the two counts differ from case to case.
 TEST(IniSyntax, TableOfCases) {
   for (std::size_t i = 0; i < syntaxCases.size(); ++i) {
     const SyntaxCase& c = syntaxCases[i];
@@ -132,6 +154,8 @@
     Ini ini(c.file);
     ASSERT_EQ(ini.result(), 0);
     EXPECT_EQ(ini.get(c.section, c.key), c.expected);
+    EXPECT_EQ(ini.sections(), c.sections);
+    EXPECT_EQ(ini.items(c.section), c.items);
   }
 }
 
@@ -173,6 +197,38 @@
   EXPECT_EQ(ini.items("GENERAL"), 3);  // a, c, d
   EXPECT_EQ(ini.items("Empty"), 0);
   EXPECT_EQ(ini.items("missing"), 0);
+  // The counts would also fit the wrong items, so the values are asked for too.
+  EXPECT_EQ(ini.get("General", "a"), "1");  // not the later A=2
+  EXPECT_EQ(ini.get("General", "b"), std::nullopt);
+  EXPECT_EQ(ini.get("General", "c"), "");
+  EXPECT_EQ(ini.get("General", "d"), "4");
+  EXPECT_EQ(ini.get("General", "orphan"), std::nullopt);
+  EXPECT_EQ(ini.get("Empty", "orphan"), std::nullopt);
+}
+
+// Many of the rules in one file, checked in full: each item by its value, and the counts to say
+// that there is nothing more.
+TEST(IniSyntax, MixedFileIsReadInFull) {
+  Ini ini(
+      "\xef\xbb\xbf; settings\r\n"
+      "[General]\r\n"
+      "Language = English\r\n"
+      "Title=\" a;b \"\r\n"
+      ";Old=1\r\n"
+      "[Colours]\r"      // a lone CR
+      "back=1=2\n"
+      "no item here\n"
+      "[ general ]\n"    // the first section again
+      "language=German\n"
+      "Last=x");
+  ASSERT_EQ(ini.result(), 0);
+  EXPECT_EQ(ini.sections(), 2);
+  EXPECT_EQ(ini.items("General"), 3);
+  EXPECT_EQ(ini.items("Colours"), 1);
+  EXPECT_EQ(ini.get("General", "Language"), "English");
+  EXPECT_EQ(ini.get("General", "Title"), " a;b ");
+  EXPECT_EQ(ini.get("General", "Last"), "x");
+  EXPECT_EQ(ini.get("Colours", "back"), "1=2");
 }
 
 // Files that are empty, hold only blank lines, comments, items before any header, or a lone
@@ -184,6 +240,9 @@
     Ini ini(file);
     EXPECT_EQ(ini.result(), 0);
     EXPECT_EQ(ini.sections(), 0);
+    // An item before any header must not turn up under an empty section name either.
+    EXPECT_EQ(ini.items(""), 0);
+    EXPECT_EQ(ini.get("", "k"), std::nullopt);
   }
 }
 
@@ -199,17 +258,30 @@
   Ini_Dispose(h);
 }
 
-// A second read replaces the first content: section A is gone and only B is left.
+// A second read replaces the first content: section A is gone, and B, which both files have, holds
+// only what the second file gives it.
 TEST(IniRead, ReReadingReplacesTheContent) {
-  IniText h = Ini_New(1);
-  ASSERT_EQ(Ini_ReadFromFile(h, writeFile("first.ini", "[A]\nk=1\n").c_str()), 0);
-  ASSERT_EQ(Ini_ReadFromFile(h, writeFile("second.ini", "[B]\nk=2\n").c_str()), 0);
-  EXPECT_EQ(Ini_NumberOfSections(h), 1);
-  EXPECT_EQ(Ini_NumberOfItems(h, "A"), 0);
-  // A failed read leaves nothing of the earlier file.
-  EXPECT_LT(Ini_ReadFromFile(h, "no-such-file.ini"), 0);
-  EXPECT_EQ(Ini_NumberOfSections(h), 0);
-  Ini_Dispose(h);
+  Ini ini("[A]\nk=1\n[B]\nk=1\nold=1\n", "first.ini");
+  ASSERT_EQ(ini.result(), 0);
+  ASSERT_EQ(ini.sections(), 2);
+  ASSERT_EQ(ini.items("B"), 2);
+  ASSERT_EQ(Ini_ReadFromFile(ini.handle(), writeFile("second.ini", "[B]\nk=2\n").c_str()), 0);
+  EXPECT_EQ(ini.sections(), 1);
+  EXPECT_EQ(ini.items("A"), 0);
+  EXPECT_EQ(ini.get("A", "k"), std::nullopt);
+  EXPECT_EQ(ini.items("B"), 1);
+  EXPECT_EQ(ini.get("B", "k"), "2");
+  EXPECT_EQ(ini.get("B", "old"), std::nullopt);
+  // A failed read leaves nothing of the earlier file, and the object can be read into again.
+  for (const char* bad : {"no-such-file.ini", ".", ""}) {
+    SCOPED_TRACE(testing::Message() << "path '" << bad << "'");
+    ASSERT_EQ(Ini_ReadFromFile(ini.handle(), "second.ini"), 0);
+    EXPECT_EQ(ini.get("B", "k"), "2");
+    EXPECT_LT(Ini_ReadFromFile(ini.handle(), bad), 0);
+    EXPECT_EQ(ini.sections(), 0);
+    EXPECT_EQ(ini.items("B"), 0);
+    EXPECT_EQ(ini.get("B", "k"), std::nullopt);
+  }
 }
 
 // Multiplying by the odd number 37 permutes the bytes modulo 256, so each of the 64 rounds of 256
